The fixture script's tests do not check every start equally. The full set of checks, with all four roles logging in, a readable log, data kept outside the private folder and only the log left after the stop, covers just the plain start in the first test. The start from a private folder and `--main-only` get one login and a quiet stop. No test checks that the side clusters accept connections, or that they stop doing so. Hold each of these starts to the same checks while running and after the stop, side clusters included, so that a leftover server process fails the tests.

The first test is thorough about one way of starting the server. After a plain `start` it logs in as `Scram`, `Md5`, `Password` and `Plain`, looks for the authorized connection of `Plain` in the log, and checks that `Dir / "data"` does not exist and that `ServerLog` does not begin with `Home`. After the stop it checks that the folder holding the log is gone, that `server.env` is gone, that `server.log` still has the statement, and that a login fails.

The second test runs two cases, `start` and `start --main-only`, both from inside the private folder. Here the only login is `Scram`, and only its output is compared. After the stop, the test looks at the exit status and at whether "could not change directory" was printed. So a `--main-only` stop that exits with 0 but leaves its folder, its env file or its server behind passes today.

The side clusters have a gap in both tests. The second test checks that their eight ports are nonzero or zero as the case demands, and the lines just after that loop turn to their data folders. A nonzero port is only a number in the env file, though. Nothing in these checks connects to it, either while the server runs or after the stop. The login that must fail after the stop goes to the main port alone.

Take a stop that forgets the cluster on `EcdsaPort` but still deletes the private folder. Under the present lines the first test sees the folder gone, sees `server.env` gone, finds "SELECT current_user" in the saved log and gets a nonzero exit from psql on the main port. Everything passes while a process is still listening. With the new checks, the connection to `EcdsaPort` succeeds after the stop, so the expectation for it fails and prints the port number.

The natural shape is two shared helpers, one for a running server and one for a stopped one, called by both tests. I could instead copy the first test's assertions into the loop of the second, but then the two lists would drift apart again, which is how the present gap looks. `ExpectRunning` and `ExpectStopped` take over the first test's assertions with the same conditions, so that test loses nothing and gains the port checks.

For the side clusters I prefer a plain TCP connection to a psql login. A login would depend on what each side cluster accepts: one has TLS off, one serves an expired certificate, and one uses a 1024-bit key. It would also depend on which database exists there, which I would have to check. The question here is only whether something is listening, so `Listens` opens a connection, closes it and reports whether it worked.

`Listens` resolves the host through `getaddrinfo`, because the env file describes `Host` as a loopback address without promising which family it is. It tries every address it gets until one connects, closes each socket it opens and frees the list. If the name does not resolve, it returns false. That alone would make the check after the stop meaningless, but the same host and ports have to answer before the stop, so a resolution problem shows up there first.

A port of 0 means that the side cluster is absent, and both helpers have to allow for it. `ExpectRunning` accepts a port that is 0 or listening, and `ExpectStopped` only connects to a nonzero one. Whether a port ought to be 0 stays the business of the second test, which knows from `SideClusters` what the command promises. The first test makes no claim about which side clusters exist, and I leave that alone.

The list of eight ports is now needed in three places, so it moves into `SidePorts`. The second test's loop keeps its comparison, `Port != 0` against `C.SideClusters`, and walks the same eight members in the same order. A ninth side cluster would then be added in one spot and be covered by the presence check, the running check and the stopped check together.

For `start --main-only`, the present lines give one login and eight zero ports, and the stop must exit with 0 and stay quiet. The new lines give four logins with exit code 0 and the role's own name as output, a log that names `Plain`, no `data` folder in `Dir` and a log path outside `Home`. The eight zero ports pass the running check without a connection. After the stop, the log's folder and `server.env` must be gone, the saved log must contain the statement, and a `Scram` login must fail.

I expect the extra checks on the second test to hold with the script as it is. Its folder is private in the same way as the first test's, and `start` is the same command there, only run from another working directory. For `--main-only` I am inferring that the main cluster is set up, and its log saved, in the same way. That is probably so, since the env file has to name all four roles in any case and the option concerns only the side clusters.

The order inside the second test matters a little. `ExpectRunning` takes the place of the single login, before the port loop, and `ExpectStopped` comes directly after the stop command. The helpers use only nonfatal expectations, so the check of what the stop printed still runs when something was left behind. The command name is already in a `SCOPED_TRACE`, so a failure inside a helper tells which case it came from.

One risk remains: after the stop a port is free, and another process on the machine could take it before the test connects. The failing login on the main port already carries that risk, and now the eight side ports share it. The window is short, so I accept it rather than weaken the check with retries. The cost is otherwise small, because connecting to a closed loopback port is normally refused at once.

What the tests should pin down is therefore the same for each start: every role gets in, the log is readable, the data lives elsewhere, each side cluster that is announced answers, and after the stop only the log remains. The comment above the second test speaks only of quietness and side clusters, so it has to mention this as well. The new code needs `netdb.h` and `sys/socket.h` for the connection and `vector` for the port list, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // readable by the caller and nothing left behind by the stop.
 
 #include <gtest/gtest.h>
+#include <netdb.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/Psql.h"
 #include "support/TestServerEnv.h"
@@ -44,6 +47,66 @@
   std::ostringstream Text;
   Text << In.rdbuf();
   return Text.str();
+}
+
+// SidePorts: the ports of the side clusters, 0 for each one that was not started.
+std::vector<uint16_t> SidePorts(const TTestServerEnv &Env) {
+  return {Env.Tls.ClearPort,  Env.Tls.ExpiredPort, Env.Tls.MisusedPort, Env.Tls.RevokedPort,
+          Env.Tls.ForgedPort, Env.Tls.ChainedPort, Env.Tls.WeakPort,    Env.Tls.EcdsaPort};
+}
+
+// Listens: whether something takes TCP connections on Port of Host.
+bool Listens(const std::string &Host, uint16_t Port) {
+  addrinfo Hints{};
+  Hints.ai_socktype = SOCK_STREAM;
+  addrinfo *Found = nullptr;
+  if (getaddrinfo(Host.c_str(), std::to_string(Port).c_str(), &Hints, &Found) != 0) {
+    return false;
+  }
+  bool Connected = false;
+  for (const addrinfo *At = Found; At != nullptr && !Connected; At = At->ai_next) {
+    const int Socket = socket(At->ai_family, At->ai_socktype, At->ai_protocol);
+    if (Socket >= 0) {
+      Connected = connect(Socket, At->ai_addr, At->ai_addrlen) == 0;
+      close(Socket);
+    }
+  }
+  freeaddrinfo(Found);
+  return Connected;
+}
+
+// ExpectRunning: the server started on Dir, below the caller's private folder Home, works and
+// keeps its data elsewhere; the side clusters it names take connections.
+void ExpectRunning(const TTestServerEnv &Env, const fs::path &Home, const fs::path &Dir) {
+  // Every role logs in over TCP; the log names them, and the caller reads it.
+  for (const TTestRole *Role : {&Env.Scram, &Env.Md5, &Env.Password, &Env.Plain}) {
+    SCOPED_TRACE(Role->User);
+    const TPsqlResult R = RunPsql(Env, *Role, "SELECT current_user");
+    EXPECT_EQ(R.ExitCode, 0) << R.Err;
+    EXPECT_EQ(R.Out, Role->User);
+  }
+  const std::string Log = ReadFile(Env.ServerLog);
+  EXPECT_NE(Log.find("connection authorized: user=" + Env.Plain.User), std::string::npos) << Env.ServerLog;
+  for (const uint16_t Port : SidePorts(Env)) {
+    EXPECT_TRUE(Port == 0 || Listens(Env.Host, Port)) << Port;
+  }
+  // The data folder and the socket live outside the caller's private folder.
+  EXPECT_FALSE(fs::exists(Dir / "data"));
+  EXPECT_NE(Env.ServerLog.rfind(Home.string(), 0), 0u) << Env.ServerLog;
+}
+
+// ExpectStopped: of the server that ran on Dir as Env describes, only the log is left.
+void ExpectStopped(const TTestServerEnv &Env, const fs::path &Dir) {
+  // The private folder is gone, the log stays beside the env file's place.
+  EXPECT_FALSE(fs::exists(fs::path(Env.ServerLog).parent_path()));
+  EXPECT_FALSE(fs::exists(Dir / "server.env"));
+  EXPECT_NE(ReadFile(Dir / "server.log").find("SELECT current_user"), std::string::npos);
+  // Neither the main cluster nor a side cluster answers any more.
+  const TPsqlResult After = RunPsql(Env, Env.Scram, "SELECT 1");
+  EXPECT_NE(After.ExitCode, 0);
+  for (const uint16_t Port : SidePorts(Env)) {
+    EXPECT_FALSE(Port != 0 && Listens(Env.Host, Port)) << Port;
+  }
 }
 
 TEST(FixtureFolder, AServerStartsForAFolderItsUserCannotEnter) {
@@ -74,31 +137,16 @@
   std::string Error;
   const std::optional<TTestServerEnv> Env = ParseTestServerEnv(ReadFile(Dir / "server.env"), Error);
   ASSERT_TRUE(Env.has_value()) << Error;
-  // Every role logs in over TCP; the log names them, and the caller reads it.
-  for (const TTestRole *Role : {&Env->Scram, &Env->Md5, &Env->Password, &Env->Plain}) {
-    SCOPED_TRACE(Role->User);
-    const TPsqlResult R = RunPsql(*Env, *Role, "SELECT current_user");
-    EXPECT_EQ(R.ExitCode, 0) << R.Err;
-    EXPECT_EQ(R.Out, Role->User);
-  }
-  const std::string Log = ReadFile(Env->ServerLog);
-  EXPECT_NE(Log.find("connection authorized: user=" + Env->Plain.User), std::string::npos) << Env->ServerLog;
-  // The data folder and the socket live outside the caller's private folder.
-  EXPECT_FALSE(fs::exists(Dir / "data"));
-  EXPECT_NE(Env->ServerLog.rfind(Home.string(), 0), 0u) << Env->ServerLog;
+  ExpectRunning(*Env, Home, Dir);
 
   Output.clear();
   EXPECT_EQ(Fixture("stop", Dir, Output), 0) << Output;
-  // Stopped: the private folder is gone, the log stays beside the env file's place.
-  EXPECT_FALSE(fs::exists(fs::path(Env->ServerLog).parent_path()));
-  EXPECT_FALSE(fs::exists(Dir / "server.env"));
-  EXPECT_NE(ReadFile(Dir / "server.log").find("SELECT current_user"), std::string::npos);
-  const TPsqlResult After = RunPsql(*Env, Env->Scram, "SELECT 1");
-  EXPECT_NE(After.ExitCode, 0);
+  ExpectStopped(*Env, Dir);
 }
 
 // Started from a 0700 folder (a checkout in root's home folder), the server's tools run from
 // elsewhere and say nothing about it; --main-only starts no side cluster, plain start all.
+// Either way every role logs in, and the stop leaves only the log.
 TEST(FixtureFolder, FromAFolderItsUserCannotEnterTheStartIsQuietAndMainOnlyHasNoSideClusters) {
   const struct {
     const char *Command;
@@ -131,9 +179,8 @@
     std::string Error;
     const std::optional<TTestServerEnv> Env = ParseTestServerEnv(ReadFile(Dir / "server.env"), Error);
     ASSERT_TRUE(Env.has_value()) << Error;
-    EXPECT_EQ(RunPsql(*Env, Env->Scram, "SELECT current_user").Out, Env->Scram.User);
-    for (const uint16_t Port : {Env->Tls.ClearPort, Env->Tls.ExpiredPort, Env->Tls.MisusedPort, Env->Tls.RevokedPort,
-                                Env->Tls.ForgedPort, Env->Tls.ChainedPort, Env->Tls.WeakPort, Env->Tls.EcdsaPort}) {
+    ExpectRunning(*Env, Home, Dir);
+    for (const uint16_t Port : SidePorts(*Env)) {
       EXPECT_EQ(Port != 0, C.SideClusters) << Port;
     }
     // The side clusters' data folders sit beside the main one.
@@ -144,6 +191,7 @@
     EXPECT_EQ(Sides, C.SideClusters ? 8 : 0);
     Output.clear();
     EXPECT_EQ(Fixture("stop", Dir, Output, Home), 0) << Output;
+    ExpectStopped(*Env, Dir);
     EXPECT_EQ(Output.find("could not change directory"), std::string::npos) << Output;
   }
 }
